While the dialog of a menu command is open, further commands still reach the main window, because the dialog's message loop serves them. A second command that opens a dialog then stacks another one on top. Only one such dialog should be open at a time: a later dialog command should count as handled and bring the open dialog to the front. Other commands, exit included, should keep running.

If the main window closes meanwhile, the interrupted command should end as if cancelled and leave the menu bar alone. The alarm settings' own follow-up work stays as it is.

RunMainCommand looks the id up in MainCommands, calls entry.run(window) and returns true. It takes no account of what is already going on. That is fine for a command that finishes at once, but six of the entries open a modal dialog and do not return until that dialog is gone.

The platform's description of modal dialogs matters here. A modal dialog disables its owner's top-level window, which stops new input to that window. It also runs its own message loop inside the call, and that loop serves posted and sent messages for every window. A WM_COMMAND that is already queued when the dialog opens is therefore dispatched to the main window while the dialog is up, and main_window.cpp passes it straight to RunMainCommand.

Take CommandChime, 40019, queued twice, as a quick double press could probably do. Under the present lines the first one reaches ChimeSettings, which calls RunDialogTemplate. The dialog's loop then takes the second one, and ChimeSettings runs again inside the first call. Two chime dialogs are now stacked. If the user presses OK in both, each call gets IDOK, so each goes on to ReloadChimeHandle and the check of Settings.Chime. The lower dialog was filled in before the upper one was answered, so its older choice probably wins.

There is a second effect. The inner dialog probably enables the main window again when it ends, because that is what undoing its own disabling amounts to. The outer dialog is still open at that point, so the menu becomes usable underneath it and the stacking can continue.

The fix belongs in RunMainCommand, because every menu and toolbar command passes through it. The table already says what each command does, so it can also say whether a command opens a dialog. I add a kind to MainCommand, either RunsAnyTime or OpensDialog, and fill it in on every row. Leaving it out of the plain rows would make the default invisible, and whoever adds a command later should have to decide.

Asking IsWindowEnabled about MainWindow looks like a simpler test, since a modal dialog disables its owner. I don't trust it for this. Any other dialog that opens over the main window and closes again, such as a ringing alarm, probably leaves the window enabled while the settings dialog is still there. The answer would then be wrong exactly when a second command can be picked. A flag owned by this code, CommandDialogOpen, holds from the start of the dialog command to its end, whatever happens to the window's enabled state.

I set the flag through a small scope object, not with two assignments. If the flag were ever left true, all six dialog commands would be dead until the program restarts, and that is a worse fault than the one I am fixing. With the destructor clearing it, every way out of the command releases it.

A dialog command that is held back should not vanish without a sign. The user asked for a dialog and one is already open, possibly behind something else. SetForegroundWindow has a documented form for this: with the lowest bit of the handle set, it brings the window's topmost owned window to the front. I use that on MainWindow, with the arithmetic done on uintptr_t, so I include cstdint directly. Window handles are always even, so setting the bit loses nothing.

RunMainCommand must still return true for a command that is held back. False means that the table does not know the id, and main_window.cpp then passes the message to the default procedure. A known command that is deliberately not started is handled, so the default procedure should not see it. Unknown ids still fall out of the loop and return false.

I don't hold back the other commands. They do not open a dialog of this program, so they cannot stack one. Exit in particular has to work while a dialog is open, because refusing it would change how the program can be closed. But letting Exit run inside a dialog leads to the second gap.

When Exit runs there, RunClosePath takes the main window down, and DestroyWindow destroys owned windows first, so the dialog goes too. Control then returns to the command that opened the dialog. In RunDialogRedrawn the present code calls DrawMenuBar(MainWindow) for a window that no longer exists and hands on whatever result came back. The platform promises EndDialog's result, but it says nothing about a dialog that disappears with its owner, so I don't want later work to depend on that value. The new RunCommandDialog checks the owner after RunDialogTemplate and answers IDCANCEL if it was closed.

The owner has to be remembered before the dialog opens, since closing may also clear MainWindow, and a null handle afterwards would look as if there had never been a window. WindowClosed treats a null handle as not closed, so a call made without a main window gets the dialog's own result as it does today. I prefer this to testing ShuttingDown, because the question is whether this particular window still exists, and IsWindow answers exactly that. ChimeSettings calls RunDialogTemplate itself because it skips the redraws, so it has to switch to RunCommandDialog as well. AlarmSettings only calls RunAlarmDialog, so the single-dialog rule covers it, but what that function does after its dialog closes is its own matter and still has to be checked there.

With the new lines, the two queued 40019 commands behave differently. The first sets CommandDialogOpen and opens the chime dialog. The second finds the flag set, brings that dialog forward and returns true, and only one call ever gets a result. If 40001 is queued instead of the second 40019, Exit runs, the window goes, RunCommandDialog answers IDCANCEL, and ChimeSettings returns before ReloadChimeHandle. A chime dialog that is answered normally still gives its own result, 1 for OK.

A test should post a second dialog command from inside an open dialog and check that only one dialog opens, that RunMainCommand answers true for the second, and that the same command opens a dialog again once the first has ended. That last check catches a flag that sticks. Another test should run a command such as CommandSilenceAll while a dialog is open and see it take effect. A third should run CommandExit from inside the chime dialog and check that the chime is neither registered nor saved afterwards.

@@ -1,6 +1,12 @@
 // The command table. Dialogs open modally over the main window; around most of them the
 // menu bar is drawn again, before the dialog opens and after it closes.
+//
+// A dialog's message loop also serves the main window, so commands still arrive while a
+// dialog is open. Those that open a dialog themselves are held back until it has ended;
+// the others run. When one of them closes the main window, the dialog counts as cancelled.
 #include "app/shell/main_commands.h"
+
+#include <cstdint>
 
 #include "app/dialogs/about_dialog.h"
 #include "app/dialogs/chime_dialog.h"
@@ -37,11 +43,45 @@
 
 bool FileExists(LPCWSTR path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
-// The dialog's result, with the menu bar drawn again around it.
+// True while a command that opens a dialog is running.
+bool CommandDialogOpen = false;
+
+// Keeps CommandDialogOpen set for as long as it lives.
+class CommandDialogScope {
+ public:
+  CommandDialogScope() { CommandDialogOpen = true; }
+  ~CommandDialogScope() { CommandDialogOpen = false; }
+  CommandDialogScope(const CommandDialogScope&) = delete;
+  CommandDialogScope& operator=(const CommandDialogScope&) = delete;
+};
+
+// Brings the open dialog to the front: the lowest bit of the main window's handle asks for
+// the topmost window it owns.
+void BringCommandDialogForward() {
+  uintptr_t handle = reinterpret_cast<uintptr_t>(MainWindow);
+  SetForegroundWindow(reinterpret_cast<HWND>(handle | 1));
+}
+
+// True for a window that was there and is gone; a null handle never was one.
+bool WindowClosed(HWND window) { return window != nullptr && !IsWindow(window); }
+
+// The dialog's result, or IDCANCEL when the main window was closed while the dialog was
+// open: the command must not go on without its window.
+INT_PTR RunCommandDialog(WORD template_id, DLGPROC procedure) {
+  // Remembered here, as closing the window may clear MainWindow too.
+  HWND owner = MainWindow;
+  INT_PTR result = RunDialogTemplate(template_id, owner, procedure);
+  if (WindowClosed(owner)) return IDCANCEL;
+  return result;
+}
+
+// The same with the menu bar drawn again around the dialog; not after it when the main
+// window is gone.
 INT_PTR RunDialogRedrawn(WORD template_id, DLGPROC procedure) {
-  DrawMenuBar(MainWindow);
-  INT_PTR result = RunDialogTemplate(template_id, MainWindow, procedure);
-  DrawMenuBar(MainWindow);
+  HWND owner = MainWindow;
+  DrawMenuBar(owner);
+  INT_PTR result = RunCommandDialog(template_id, procedure);
+  if (!WindowClosed(owner)) DrawMenuBar(owner);
   return result;
 }
 
@@ -62,6 +102,7 @@
 
 // ---- The commands, in the order of their ids ----
 
+// Runs over an open dialog too, which then goes with the main window.
 void Exit(HWND window) {
   if (!ShuttingDown) RunClosePath(window);
   PostQuitMessage(0);
@@ -124,7 +165,7 @@
 
 // The one dialog without the redraws.
 void ChimeSettings(HWND) {
-  if (RunDialogTemplate(DialogChime, MainWindow, ChimeDialog) != IDOK) return;
+  if (RunCommandDialog(DialogChime, ChimeDialog) != IDOK) return;
   ReloadChimeHandle();
   if (Settings.Chime == 1) {
     ScheduleChime(MainWindow);
@@ -144,30 +185,48 @@
 
 void AlarmSettings(HWND) { RunAlarmDialog(); }
 
+// Whether a command may run while the dialog of another one is open.
+enum CommandKind {
+  RunsAnyTime,
+  OpensDialog,  // one at a time
+};
+
 struct MainCommand {
   UINT id;
   void (*run)(HWND window);
+  CommandKind kind;
 };
 
 const MainCommand MainCommands[] = {
-    {CommandExit, Exit},
-    {CommandGeneralSettings, GeneralSettings},
-    {CommandSoundSettings, SoundSettings},
-    {CommandCancelSnooze, CancelSnooze},
-    {CommandHelp, Help},
-    {CommandAbout, About},
-    {CommandSleep, StartSleep},
-    {CommandSilenceAll, SilenceAll},
-    {CommandCountdown, Countdown},
-    {CommandSnoozeTime, SnoozeTime},
-    {CommandChime, ChimeSettings},
-    {CommandSleepPrevious, SleepPrevious},
-    {CommandSleepStop, SleepStop},
-    {CommandSleepPause, SleepPause},
-    {CommandSleepNext, SleepNext},
-    {CommandEndCountdown, EndCountdown},
-    {CommandAlarmSettings, AlarmSettings},
-};
+    {CommandExit, Exit, RunsAnyTime},
+    {CommandGeneralSettings, GeneralSettings, OpensDialog},
+    {CommandSoundSettings, SoundSettings, RunsAnyTime},
+    {CommandCancelSnooze, CancelSnooze, RunsAnyTime},
+    {CommandHelp, Help, RunsAnyTime},
+    {CommandAbout, About, OpensDialog},
+    {CommandSleep, StartSleep, RunsAnyTime},
+    {CommandSilenceAll, SilenceAll, RunsAnyTime},
+    {CommandCountdown, Countdown, OpensDialog},
+    {CommandSnoozeTime, SnoozeTime, OpensDialog},
+    {CommandChime, ChimeSettings, OpensDialog},
+    {CommandSleepPrevious, SleepPrevious, RunsAnyTime},
+    {CommandSleepStop, SleepStop, RunsAnyTime},
+    {CommandSleepPause, SleepPause, RunsAnyTime},
+    {CommandSleepNext, SleepNext, RunsAnyTime},
+    {CommandEndCountdown, EndCountdown, RunsAnyTime},
+    {CommandAlarmSettings, AlarmSettings, OpensDialog},
+};
+
+// Runs a command that opens a dialog. While an earlier one is still running, its dialog
+// comes to the front instead and the new command is dropped.
+void RunDialogCommand(const MainCommand& entry, HWND window) {
+  if (CommandDialogOpen) {
+    BringCommandDialogForward();
+    return;
+  }
+  CommandDialogScope open;
+  entry.run(window);
+}
 
 }  // namespace
 
@@ -186,7 +245,12 @@
 bool RunMainCommand(HWND window, UINT command) {
   for (const MainCommand& entry : MainCommands) {
     if (entry.id != command) continue;
-    entry.run(window);
+    // A dialog command that is held back is handled all the same: its id is known.
+    if (entry.kind == OpensDialog) {
+      RunDialogCommand(entry, window);
+    } else {
+      entry.run(window);
+    }
     return true;
   }
   return false;
